An SNMPv3 exchange gives up as soon as the destination sends an empty UDP datagram. This happens while waiting for the discovery reply and also while waiting for Responses to the query. A proper answer that arrives a moment later, well within the one-second wait, is never read, and the read can report no result although the printer answered. An empty datagram should be passed over in both phases, and the exchange should keep listening for the rest of the current wait. Empty datagrams must not extend that wait. The diagnostics hooks should still be told about them.

Both receive loops, the one in `RequestFromEngine` and the one in `ExchangeWith`, stop on `if (received <= 0) break;`. That condition merges two different results of `ReceiveFromDestination`. The function returns -1 when nothing acceptable came in time or the receive failed, and it returns 0 when an empty datagram came from the destination. Only the first means that the wait is over. The second means that a datagram without content arrived while time was still left.

The effect is worst in the discovery phase. Suppose the destination sends an empty datagram after 200 ms and a discovery reply of 110 octets after 400 ms. Under the present lines the first receive returns 0, `log.received` is called with 0, and the loop breaks. `AcceptEngine` never sees the 110 octets, no request is built, and `found` is still false when the function returns it.

The query phase has the same fault. If an empty datagram precedes a Response of 180 octets, `query.responseReceived` gets 0 and the loop ends before `clearCaptured`, the parser or `takeCaptured` runs. If the empty datagram comes after a good Response, the result already found survives, but any later Response is lost. The contract of `RequestFromEngine` is to hand over every Response until the wait runs out, so this is a defect and not a policy.

The smallest repair would be to turn the test into `received < 0` and add a `continue` for 0 in each loop. I don't want that on its own, because both loops pass `kSnmpV3WaitMicros` as a duration, and that duration counts from each call. Every empty datagram would then start a fresh second, and a destination that sends one every 900 ms would hold the exchange open without ever sending a message.

The UDP layer already has what I need. `ReceiveFromDestination` has an overload that takes a `Deadline`, and `DeadlineAfter` produces one. The layer treats datagrams from a foreign source in the same way: it discards them, and the wait goes on with the time left. Giving empty datagrams from the right source that treatment is consistent. A datagram taken after the deadline counts as none and yields -1, so the loop is certain to end even if empty datagrams keep arriving.

The stop rule is written twice today and is wrong in both places, so I want it in one place. A small template, `ForEachDatagram`, owns the buffer, the deadline, the call to the diagnostics hook and the decision to stop. Each phase passes it a lambda that deals with one datagram that has content. A helper that only performs the receive would also work, but both callers would then still carry their own loop and exit test, which is where the mistake sits now.

The timing for ordinary traffic has to stay as it is. Today each receive starts its own one-second wait, after the previous datagram has been dealt with. The template therefore sets the deadline once before its loop and again after `handle` returns. The second point matters in the discovery phase, because handling an accepted reply runs a whole request and its waits. A deadline taken before that work would have expired by the time the loop listens again, and discovery replies still queued on the first socket would be dropped. I leave the per-datagram wait alone, so a destination that keeps sending datagrams with content still prolongs the loop as it does today.

With the new lines, the first example runs differently. The receive at 200 ms gives 0, the hook gets 0, and the loop continues with the same deadline and about 800 ms left. The receive at 400 ms gives 110, the hook gets 110, and `AcceptEngine` examines the reply. For the other extreme, take empty datagrams at 300 ms and 900 ms and nothing else. The hook gets 0, 0 and then -1, and the loop ends about one second after it began, not at 1.9 seconds.

The hooks deserve a decision of their own. I could hide empty datagrams from them, but they receive 0 today and it is useful in diagnostics, so `Call(log, received)` stays ahead of both tests. What a hook will notice is that 0 is no longer the last value it gets: more receives follow it, and the final call carries a negative value. The status read and the printer information queries both go through `ExchangeWith`, and their hooks probably only write the number out, though that still has to be checked.

Moving the bodies into lambdas changes a few control statements. The two `continue` statements in the discovery loop, for a refused reply and for a request socket that is not valid, become `return`, which likewise moves on to the next datagram. `found` and the record are captured by reference, so results accumulate as before. The template clears its buffer before every receive, which the query loop already does and the discovery loop does not. Since the length is passed along with the buffer, this should make no difference to the parsing of a discovery reply.

The long comment above `Call` describes the conversation as a whole and has little to do with that helper. Its account of the loops also needs a word about empty datagrams. I move it to `ExchangeWith`, where the conversation is driven, adjust that part, and give `Call` a line that says what it does. The printer discovery calls `RequestFromEngine` too and so gains the repaired query phase, while its own wait for discovery replies is separate and probably needs its own look.

A test should use a local UDP peer that sends an empty datagram before the discovery reply, and another that sends one before the Response. Both should end with a result and with the hook having received 0 followed by a positive length. A third peer that sends only empty datagrams at short intervals should make the exchange return false after roughly one wait, which pins down that the deadline is kept. The existing case of a silent destination should still give a single negative value to `log.received` and a false result.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Runs one SNMPv3 conversation with a destination as two nested receive loops. ExchangeWith sends
-// a discovery message and passes each reply to AcceptEngine, which fills the record that
-// RequestFromEngine then uses to build and send the query and to parse its Responses. One record
-// serves the whole exchange, so it has to be refilled for each reply before a request is built
-// from it. Values reach the caller through the V3Query hooks, while the return value only tells
-// whether a result was found.
+// Calls a hook that the caller may have left empty.
 template <typename Hook, typename... Args>
 void Call(const Hook& hook, Args... args) {
     if (hook) hook(args...);
+}
+
+// Hands every datagram from `to` that has content to `handle`, until a wait of kSnmpV3WaitMicros
+// ends without one or a receive fails. `log` gets the result of every receive, including the last,
+// failed one. An empty datagram holds no message, but an answer may still be on its way behind it,
+// so it is passed over and the wait goes on with the time left. Only a handled datagram starts a
+// new wait, counted from the return of `handle`, which may itself take longer than one wait.
+template <typename Handle>
+void ForEachDatagram(const orvan::detail::UdpSocket& socket, const orvan::detail::Destination& to,
+                     const std::function<void(long)>& log, const Handle& handle) {
+    unsigned char datagram[kSnmpV3BufferSize];
+    orvan::detail::Deadline deadline = orvan::detail::DeadlineAfter(kSnmpV3WaitMicros);
+    for (;;) {
+        std::memset(datagram, 0, sizeof datagram);
+        const long received = orvan::detail::ReceiveFromDestination(socket, to, datagram,
+                                                                    sizeof datagram, deadline);
+        Call(log, received);
+        if (received < 0) return;
+        if (received == 0) continue;
+        handle(datagram, received);
+        deadline = orvan::detail::DeadlineAfter(kSnmpV3WaitMicros);
+    }
 }
 
 }  // namespace
@@ -57,13 +74,7 @@
         length)
         return false;
     bool found = false;
-    unsigned char response[kSnmpV3BufferSize];
-    for (;;) {
-        std::memset(response, 0, sizeof response);
-        const long received = orvan::detail::ReceiveFromDestination(
-            socket, to, response, sizeof response, kSnmpV3WaitMicros);
-        Call(query.responseReceived, received);
-        if (received <= 0) break;
+    const auto handleResponse = [&](unsigned char* response, long received) {
         // The parser calls this for each binding while it is still walking the list, so a message
         // rejected halfway may already have delivered values. That is why takeCaptured is told
         // whether the whole message was accepted.
@@ -75,10 +86,17 @@
                                         &errorStatus, &errorIndex, record) != 0 &&
             errorStatus == 0;
         if (query.takeCaptured && query.takeCaptured(accepted)) found = true;
-    }
+    };
+    ForEachDatagram(socket, to, query.responseReceived, handleResponse);
     return found;
 }
 
+// Runs one SNMPv3 conversation with a destination as two nested receive loops, both driven by
+// ForEachDatagram. The outer one passes each discovery reply that is not empty to AcceptEngine,
+// which fills the record that RequestFromEngine then uses to build and send the query and, in the
+// inner loop, to parse its Responses. One record serves the whole exchange, so it has to be
+// refilled for each reply before a request is built from it. Values reach the caller through the
+// V3Query hooks, while the return value only tells whether a result was found.
 bool ExchangeWith(const orvan::detail::Destination& to, const SnmpV3Credentials& credentials,
                   const V3Query& query, const DiscoveryLog& log) {
     unsigned char discovery[kSnmpV3BufferSize];
@@ -93,20 +111,16 @@
 
     bool found = false;
     WipedRecord guard;
-    unsigned char reply[kSnmpV3BufferSize];
-    for (;;) {
-        const long received = orvan::detail::ReceiveFromDestination(socket, to, reply, sizeof reply,
-                                                                    kSnmpV3WaitMicros);
-        Call(log.received, received);
-        if (received <= 0) break;
-        if (!AcceptEngine(credentials, reply, received, &guard.record)) continue;
+    const auto handleReply = [&](unsigned char* reply, long received) {
+        if (!AcceptEngine(credentials, reply, received, &guard.record)) return;
         // A separate socket keeps the Responses apart from discovery replies still queued on the
         // first one. Repeated replies are not filtered: two accepted replies from one engine cause
         // two requests.
         const orvan::detail::UdpSocket requestSocket(to.address.ss_family, kSnmpV3WaitMicros);
-        if (!requestSocket.valid()) continue;
+        if (!requestSocket.valid()) return;
         if (RequestFromEngine(requestSocket, to, &guard.record, query)) found = true;
-    }
+    };
+    ForEachDatagram(socket, to, log.received, handleReply);
     return found;
 }
 
